When a dictionary is appended to the archive, the digit text of a state's match is written again for each state that has one, even if an earlier state of the same level already stored identical text. The archive carries these repeats for no benefit. Within a level, equal match texts should be stored only once. The record layout must stay as it is, so that archives already built remain readable and words hyphenate as before.

In `append`, each level collects its match texts in the string `texts`, and `putText` returns the offset that goes into `entry.match`. For a non-null text, `putText` takes the current size of `texts` as the offset and appends the text with its terminator. It never looks at what `texts` already holds, so two states with the same `s.match` get two copies at two offsets. Match texts are short digit strings, so a large pattern set probably repeats a small number of them many times.

The offset is already an indirection, so several entries can name the same text without any new field. I want a small helper, `MatchTexts`, that refers to the level's `texts` and remembers the offset of each text it has stored. Its `add` looks the text up in an `unordered_map`. It appends the bytes only when the text is new, and in both cases it returns the offset on record. Searching `texts` itself would avoid the map, but that would be a scan for every matching state, which is a poor trade for a dictionary with many states. I could also let a text point into the tail of a longer one, since both end at the same terminator. That would depend on the order in which texts arrive or need a sort first, so I leave it out and share only exact equals.

Take three states whose matches are "1", "2" and "1". At present `texts` becomes six bytes, with each digit followed by its terminator, and the entries get offsets 0, 2 and 4. With the helper, `texts` is four bytes and the offsets are 0, 2 and 0. If the matches are null, "01" and "1", nothing is equal: both versions give `NoText`, 0 and 3, and `texts` is five bytes long.

The null case has to keep returning `NoText` before the map is touched, because a key cannot be built from a null pointer. The helper must also be created inside the loop over levels, next to `texts`, because an offset from one level means nothing in another. The first occurrence of each text keeps its place in order, so the output still depends only on the dictionary. The reading side probably treats `match` as a plain offset to a terminated text. I still have to check that it does not assume offsets grow from state to state. If that holds, old archives need no rebuild, and a new one differs only in smaller texts and the offsets into them.

The existing tests compare the kept charset and minimums with what libhyphen built, and they hyphenate words through the kept tables, so they should guard the behaviour. A new test should build a dictionary in which several patterns give the same digits and check that its words break exactly as libhyphen breaks them. It could also append two dictionaries that differ only in whether a match text repeats, and expect the repeating one to give the shorter archive.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // An archive is a run of records: the source's size and fingerprint, the
@@ -38,14 +39,21 @@
     std::uint32_t transitions;
 };
 
-// The text's offset in the level's texts, which it joins, or NoText.
-std::uint32_t putText(std::string& texts, const char* text)
-{
-    if (text == nullptr) return NoText;
-    const auto at = static_cast<std::uint32_t>(texts.size());
-    texts.append(text, std::strlen(text) + 1);
-    return at;
-}
+// Fills a level's texts with its states' matches, equal ones kept once:
+// the entries of all the states that share a match name the same offset.
+struct MatchTexts {
+    std::string& texts;
+    std::unordered_map<std::string, std::uint32_t> offsets;
+
+    // The text's offset in the level's texts, which it joins if new, or NoText.
+    std::uint32_t add(const char* text)
+    {
+        if (text == nullptr) return NoText;
+        const auto [kept, isNew] = offsets.emplace(text, static_cast<std::uint32_t>(texts.size()));
+        if (isNew) texts.append(text, std::strlen(text) + 1);
+        return kept->second;
+    }
+};
 
 template <typename T>
 T load(const char* at)
@@ -183,6 +191,7 @@
             putBytes(record, d->nohyphen, static_cast<std::uint32_t>(end - d->nohyphen));
         }
         std::string texts;
+        MatchTexts matches{texts, {}};
         std::string entries;
         std::string letters;
         std::string targets;
@@ -190,7 +199,7 @@
             const HyphenState& s = d->states[i];
             if (s.repl != nullptr) return false;
             StateEntry entry{};
-            entry.match = putText(texts, s.match);
+            entry.match = matches.add(s.match);
             entry.fallbackState = s.fallback_state;
             entry.firstTransition = static_cast<std::uint32_t>(letters.size());
             entry.transitions = static_cast<std::uint32_t>(s.num_trans);
